Several leaflet window tests pass even when the behaviour they describe is broken, so they need sharper checks. After a repaint, only one laboratory box is counted. The re-read test never looks at the leaflet text on screen, and nothing shows that typed text or an added drug stays out of the table until a move or a close. The dose panel is compared across a move by its weight alone, with no range showing. Swapped register menus would go unnoticed, and so would an open that succeeds on the deleted database. No existing check may be lost.

The common fault in these tests is that the check is weaker than the sentence above it. The comments describe the behaviour well, but a window that breaks that behaviour could still get through. The program probably does the right thing already, so what I need to correct is the logic of the tests. Every new expectation has to follow from what the tests already state or from what the platform headers promise.

The clearest case is the re-read. The test types "Descartado" while the second drug is current, chooses MenuRestaurar, and then checks the name "Amoxil" and the second row of the table. It never reads TextBula afterwards. Suppose the box kept "Descartado" while the name went back to "Amoxil". The present lines would still pass, because the second row holds "Sulfa com trimetoprima" either way, and a later move could then write the discarded text into the wrong drug. With the new lines TextBula must read "Texto novo" at that point, so the same fault fails at once.

I also follow the edit one step further. After the re-read, the test moves on to the second drug, expects its own text on screen, and compares the whole BULA column. That move is the moment when a leftover edit would be written, so checking the table only before it is too early. The existing comment says that the second drug's text was never touched. That is misleading, since the box was typed into while that drug was current, so I reword it.

The first half of that test has a gap in timing. It shows that "Texto novo" is in the first row after the move, but a window that stored each keystroke would pass as well. Reading the row between the typing and the move settles this: it must still hold "Antibiótico de amplo espectro". The added drug has the same gap before the close, so there I compare the NOME column with the three existing drugs after "Dipirona" is typed. The data control's contract supports both, because bound values are written when the current row is left, updated or unloaded.

After the close, the present checks look only at the last name and the last code. A close that stored "Dipirona" and also overwrote "Amoxil" with an empty name would satisfy them. Comparing both columns in full still requires "Dipirona" and "4" at the end, and it also requires the other three rows to be intact. Replacing the two back() checks therefore loses nothing.

The repaint check counts the entries of ComboLab[0] alone. If a second paint appended to the therapy combos, Combo1[0] would hold four entries and the test would stay green. I keep that count and compare the full contents of ComboLab[1], the four Combo1 and the four Combo2 after Exposed. I prefer contents to counts here, because a list with the right length and the wrong names should fail too. For ComboLab[0] I leave the count as it is.

The dose test says that moving leaves the panel as it is, yet at that point the maximum dose is empty and LabelResultado is blank. A window that cleared the result on every move would look the same as one that leaves it alone. I type the maximum dose of 10 again, which brings back "De 1,0 até 2,0 Ampola" from the same inputs, and only then move. After the move the test expects the drug to be "Bactrim", the frame to be open, and the weight, the presentation and the range to be unchanged.

In the register test, all three menus are chosen before anything is checked. If MenuTerap opened the substance register and MenuSubst the therapy one, all three windows would still be visible at the end. Checking each window right after its own menu fixes that. Window<T>() loads a missing form without showing it, so a register that was not opened reads Visible() as false. The first check would therefore fail on a swap, which means no separate check that the other windows are closed is needed to catch it.

The missing database test takes its expected text from a caught RuntimeError. If Database::Open did not throw, falta would stay empty and the expected messages would be built from nothing. The test would then probably fail later with a confusing dialog mismatch, or accept empty boxes. An ASSERT on falta right after the try block stops the test at the real cause. I use ASSERT instead of EXPECT because nothing after it means anything without that text.

I considered putting these checks into new test cases, but each one completes a scenario that already exists, and a copy would repeat the same setup. What still has to be confirmed by a run is that reading the table while the window holds a pending edit or a new row works as expected. The test already reads it with the window open after a move, so I expect no trouble there.

@@ -61,8 +61,14 @@
 
     // A repaint does not fill the lists again.
     janela.Exposed();
-    // Still two entries, not four: a repaint does not append the laboratories again.
+    // Still two entries in each list, not four: a repaint appends neither the laboratories nor the
+    // therapy classes nor the substances again.
     EXPECT_EQ(janela.ComboLab[0].ListCount(), 2);
+    EXPECT_EQ(Itens(janela.ComboLab[1]), (V{"Lab Norte", "Lab Sul"}));
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(Itens(janela.Combo1[i]), (V{"Anti-inflamatório", "Antibiótico"})) << i;
+        EXPECT_EQ(Itens(janela.Combo2[i]), (V{"Amoxicilina", "Cetoprofeno"})) << i;
+    }
 
     // Buttons are numbered from 1, and button 1 is a separator.
     ASSERT_EQ(janela.Toolbar1.Count(), 8);
@@ -95,16 +101,24 @@
 TEST_F(BulasTest, AnEditIsStoredByAMoveAndDroppedByReRead) {
     auto& janela = Abre();
     Digita(janela.TextBula, "Texto novo");
+    // Typing changes the box alone. The row keeps its old leaflet until the move.
+    EXPECT_EQ(ColunaBulas("Medic", "BULA")[0], "Antibiótico de amplo espectro");
     janela.Data1.UserMove(ui::vbDataActionMoveNext);
     // The move writes the edited leaflet into the first row before leaving it.
     EXPECT_EQ(ColunaBulas("Medic", "BULA")[0], "Texto novo");
 
     Digita(janela.TextBula, "Descartado");
     janela.MenuRestaurar.Choose();
+    // Re-reading returns to the first drug and shows its stored leaflet, not the unsaved edit.
     EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
-    // Re-reading drops the unsaved edit and returns to the first drug. The second drug's text was
-    // never touched.
+    EXPECT_EQ(janela.TextBula.Text(), "Texto novo");
+    // The edit was typed on the second drug, and its row never received it.
     EXPECT_EQ(ColunaBulas("Medic", "BULA")[1], "Sulfa com trimetoprima");
+    // The next move has nothing left to write, and the second drug shows its own leaflet again.
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(janela.TextBula.Text(), "Sulfa com trimetoprima");
+    EXPECT_EQ(ColunaBulas("Medic", "BULA"),
+              (std::vector<std::string>{"Texto novo", "Sulfa com trimetoprima", "Anti-inflamatório"}));
 }
 
 TEST_F(BulasTest, AddedDrugIsStoredWhenTheWindowCloses) {
@@ -114,10 +128,14 @@
     // The new drug shows code 4, one above the highest code, before anything is typed.
     EXPECT_EQ(janela.TextCodMed.Text(), "4");
     Digita(janela.txtNome, "Dipirona");
+    // The new drug is only on screen so far.
+    EXPECT_EQ(ColunaBulas("Medic", "NOME"), (std::vector<std::string>{"Amoxil", "Bactrim", "Cetoprofeno"}));
     janela.MenuFechar.Choose();
     EXPECT_FALSE(janela.IsLoaded());
-    EXPECT_EQ(ColunaBulas("Medic", "NOME").back(), "Dipirona");
-    EXPECT_EQ(ColunaBulas("Medic", "CodMed").back(), "4");
+    // The close adds one row at the end and leaves the other three as they were.
+    EXPECT_EQ(ColunaBulas("Medic", "NOME"),
+              (std::vector<std::string>{"Amoxil", "Bactrim", "Cetoprofeno", "Dipirona"}));
+    EXPECT_EQ(ColunaBulas("Medic", "CodMed"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(BulasTest, DeleteRemovesTheDrugAndKeepsItsLinks) {
@@ -198,18 +216,27 @@
     Digita(janela.TextDoseMax, "");
     // With the maximum dose empty, no range is shown.
     EXPECT_EQ(janela.LabelResultado.Caption(), "");
-    // Moving through the leaflets leaves the panel as it is.
-    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    // Moving through the leaflets leaves the panel as it is. The maximum dose is typed again first,
+    // so that there is a range the move could lose.
+    Digita(janela.TextDoseMax, "10");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "De 1,0 até 2,0 Ampola");
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(janela.txtNome.Text(), "Bactrim");
+    EXPECT_TRUE(janela.FrameDose.Visible());
     EXPECT_EQ(janela.TextPeso.Text(), "10,0");
+    EXPECT_EQ(janela.ComboApres.Text(), "mg/Ampola");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "De 1,0 até 2,0 Ampola");
 }
 
 TEST_F(BulasTest, ConfigureMenuOpensTheRegisters) {
     auto& janela = Abre();
+    // Each register is checked right after its own menu, so that two swapped menus are noticed.
+    // Window() loads a register that is not open without showing it.
     janela.MenuTerap.Choose();
+    EXPECT_TRUE(ui::App().Window<druginfo::frmMedTerap>().Visible());
     janela.MenuSubst.Choose();
+    EXPECT_TRUE(ui::App().Window<druginfo::frmMedSubst>().Visible());
     janela.MenuLaboratórios.Choose();
-    EXPECT_TRUE(ui::App().Window<druginfo::frmMedTerap>().Visible());
-    EXPECT_TRUE(ui::App().Window<druginfo::frmMedSubst>().Visible());
     EXPECT_TRUE(ui::App().Window<druginfo::frmMedLab>().Visible());
 }
 
@@ -223,6 +250,8 @@
     } catch (const vb::RuntimeError& erro) {
         falta = erro.Description();
     }
+    // Without a failure here there is no text to expect below.
+    ASSERT_FALSE(falta.empty());
     // Six data sources each report the failure as an exclamation message. The data control's error
     // event then reports it once more.
     for (int fonte = 2; fonte <= 7; ++fonte) dialogs.ExpectMessage(falta).WithStyle(ui::vbExclamation);
